The handle tests check that reading from Nothing raises error 91, but not that changing something through Nothing does: setting a style, subscribing to an event or aborting a request could be silently ignored. The promise that asking Nothing for its type name answers "Nothing" is checked for a plain node, but not for plug-in controls or a browser's document. Please cover both, with failures that say which case broke.

The rows near the end of the first table call LocationURL, html, readyState and handle on default-constructed handles. All four ask for a value or for another object. A getter on Nothing has no sensible value to return, so a missing check there tends to be noticed quickly. A setter, a subscription or an abort returns nothing the caller must look at, so an implementation that tests for null and returns early looks harmless. The port headers promise 91 for a member of Nothing without distinguishing the two sorts, and calling code that relies on the error would carry on as if the change had happened.

The type name is the opposite case. The last check of the identity test expects html::Node().typeName() to be "Nothing", and its message says that this never raises. The headers make the same promise for html::Control and browser::DocumentObject, whose typeName is declared separately from the node's. A port that reached the object through the usual checked access there would raise 91, and the html::Node check would still pass.

For the raising members I extend the existing table rather than write a second test, because the expectation and the loop are identical. Each new label carries the member as well as the handle, since several handles now appear twice, and the comment above the loop has to speak of the case's name instead of the handle's type name. I pass ordinary arguments such as "display" with "none", so that no other error competes with 91. The type names get a test of their own, since they assert the reverse of raising and have little to do with identity. html::Node stays in it, joined by html::Element and html::Document, which inherit its typeName.

Take html::Event().setCancelBubble(true). Today no row calls it, so a version that silently ignores the call goes unnoticed. With the new row, raised returns 0 for such a version, and the comparison with kObjectNotSet, which is 91, fails under the label "html::Event, setCancelBubble". Likewise browser::DocumentObject().typeName() must answer "Nothing". If it raised instead, the new test would report 91 where it expects 0, together with the handle's name.

That naming is why the type name table holds functions and not finished strings. An exception thrown while a table of strings is being built would end the test before any label could be printed. Calling each function through testing_support::raised keeps the loop going and lets me check separately that no platform::Error came out and that the answer is right. html::TextRange and html::Window stay out, because their typeName returns a fixed text whatever they hold. The expectations come from what the headers state, so the platform should probably satisfy them already, and nothing outside the tests needs to change.

@@ -33,9 +33,21 @@
       {"browser::DocumentObject", [] { browser::DocumentObject().html(); }},
       {"http::Request", [] { http::Request().readyState(); }},
       {"ui::Picture", [] { ui::Picture().handle(); }},
+      // Members that change or start something must raise too, not quietly do nothing.
+      {"html::Node, setNodeValue", [] { html::Node().setNodeValue("b"); }},
+      {"html::Element, setAttribute", [] { html::Element().setAttribute("id", "b"); }},
+      {"html::Element, on", [] { html::Element().on("onclick", [] { return true; }); }},
+      {"html::Document, setDesignMode", [] { html::Document().setDesignMode("On"); }},
+      {"html::Window, on", [] { html::Window().on("onload", [] { return true; }); }},
+      {"html::Style, set", [] { html::Style().set("display", "none"); }},
+      {"html::Event, setCancelBubble", [] { html::Event().setCancelBubble(true); }},
+      {"html::TextRange, collapse", [] { html::TextRange().collapse(); }},
+      {"html::Selection, empty", [] { html::Selection().empty(); }},
+      {"browser::WebBrowser, Quit", [] { browser::WebBrowser().Quit(); }},
+      {"http::Request, abort", [] { http::Request().abort(); }},
   };
-  // The handle's type name goes into the failure message, because a std::function alone does not
-  // show which case failed.
+  // The case's name goes into the failure message, because a std::function alone does not show
+  // which case failed.
   for (const auto& [handle, use] : cases)
     EXPECT_EQ(testing_support::raised(use), platform::kObjectNotSet) << handle;
 }
@@ -60,7 +72,22 @@
   // Each is() already ran when the table was built; the loop only compares the answers and names
   // the failing pair.
   for (const auto& [compared, is, expected] : cases) EXPECT_EQ(is, expected) << compared;
-  EXPECT_EQ(html::Node().typeName(), "Nothing") << "the type name of Nothing never raises";
+}
+
+// Where the type name depends on the object held, Nothing answers "Nothing" and never raises.
+TEST(Handles, TheTypeNameOfNothingIsNothing) {
+  const std::pair<const char*, std::function<std::string()>> cases[] = {
+      {"html::Node", [] { return html::Node().typeName(); }},
+      {"html::Element", [] { return html::Element().typeName(); }},
+      {"html::Document", [] { return html::Document().typeName(); }},
+      {"html::Control", [] { return html::Control().typeName(); }},
+      {"browser::DocumentObject", [] { return browser::DocumentObject().typeName(); }},
+  };
+  for (const auto& [handle, typeName] : cases) {
+    std::string answer;
+    EXPECT_EQ(testing_support::raised([&answer, &ask = typeName] { answer = ask(); }), 0) << handle;
+    EXPECT_EQ(answer, "Nothing") << handle;
+  }
 }
 
 }  // namespace
